The power-cut test for "Save and Exit" tries one settings file only: 250 programs over two blocks of the store, with the hand going from right to left. A settings file that fits in one block, which is probably the usual case, is not tried. Neither is the change back to right-handed, where the new file is longer than the old. Cover both cases as thoroughly as the present one, with a cut at each write of the save and the exact outcome of each cut checked. A test that stops halfway must not leave its device running for the next.

The present test fixes its input in two places. `settings` takes only the hand and always writes 250 `APP` entries, and the test body always builds `before` from `"RIGHT"` and `after` from `"LEFT"`. The selection sent to the hand box is likewise always `kLeftHanded`. So, however carefully the loop walks through the cuts, it does so for one shape of file and one direction of change.

The sizes follow from the text. The `HAND` and `TOUCHTAB` entries take 34 bytes with `RIGHT` and 33 with `LEFT`. An `APP` entry takes 18 bytes for a one-digit number, 19 for two digits and 20 for three, so 250 of them come to 4890 bytes. The old file is therefore 4924 bytes and the new one 4923. With `device::Medium::kBlockBytes` at 4096, both need two blocks, which is why the test expects three times "old" and then "new".

A short file is a different sequence of writes, not just a smaller copy of the same one. With three programs the old file is 88 bytes and the new one 87, so the whole content reaches the store in a single step. There is then no cut between two blocks, and the cut after the second write falls when the new file is complete but not yet in place. In that state the old file must still be the one that counts. Few users probably list enough programs to fill a block, so this is likely the save that matters most in practice.

The other direction is worth having because it makes the file grow. Going from `LEFT` to `RIGHT` with 250 programs takes the file from 4923 to 4924 bytes, whereas the present case shrinks it by one. A mix of old and new content would look different in the two cases. It also shows that the test is not relying on left-handed being the first item of the box. The existing comment gives the order as "Left handed", "Right handed", so the right-handed choice is index 1.

The simplest way to add these cases would be to copy the test twice and change the constants. I reject that because the body boots a device, installs the package, drives the sheet and reboots after the cut, and three copies of that would soon drift apart. Instead I turn the body into a function that takes a description of the change: both hands, the item to select, the number of programs and the number of blocks. Each test is then one call. The existing test keeps its name and its input, so it still means what it means today.

The expected outcomes can no longer be a fixed list. The existing comment gives the rule: one write makes the new file, each block is one more, and the last write puts the file in place. All the cuts before that last write leave the old file, so the expectation is `1 + change.blocks` times "old", followed by one "new". For two blocks this is exactly the present list. For one block it is "old", "old", "new", and the cut armed after a fourth write is never reached, because the save has only three.

I keep the number of blocks as an explicit part of each case and check it against the real sizes. Deriving it from the file alone would let a later change to `settings` turn the two-block case into a one-block case while everything still passed. The present `ASSERT_GT` on `before` guards against that, and the new checks are at least as strict: both `before` and `after` must need exactly the stated number of blocks. If someone put three programs into the present test, its guard would compare 88 with 4096 and fail, as it should. In the new form that input has a case of its own, stated as one block.

Having several tests in the suite raises a point that a single test did not. The body uses `ASSERT_` macros, which return from the function at once, so a fatal failure after the boot skips the shutdown and leaves a device running. With one test that hardly matters. With three in one process, the next test would call `Device::boot` while the old device is still there, and one failure could hide or cause another. A fixture whose `TearDown` shuts the device down when `Device::running()` says there is one deals with this, and after a normal run it has nothing to do.

The temporary folder can keep its name. The three tests run one after another in a process, each removes the folder at its end, and a default `Config` lays the device folder out anew at boot. Since the name contains the process id, separate processes do not collide either.

I leave out a case of three blocks. It would need more than 400 programs, and I would first have to check whether the settings application takes that many. One and two blocks already cover the two situations that differ: a file written in a single step, and one that the power can cut in the middle.

@@ -1,6 +1,8 @@
 // "Save and Exit" when the power goes at each write of the save in turn:
 // after the boot that follows, Zemrick.cfg holds the old settings or the
 // new, whole, and the engine runs again, started from the start-up folder.
+// Tried with files of one block of the store and of two, and with a change
+// that makes the file shorter and one that makes it longer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,22 +30,52 @@
 constexpr WPARAM kSaveAndExit = 32774;  // the sheet's "Save and Exit"
 constexpr int kHandBox = 1023;
 constexpr WPARAM kLeftHanded = 0;  // the box lists "Left handed", "Right handed"
+constexpr WPARAM kRightHanded = 1;
 
 using product_test::engines_running;
 using product_test::settle;
 
-// Settings over more than one block of the store, so the save is written in
-// several steps that the power can fall between.
-std::string settings(const char* hand) {
+// Settings that name this many programs. With 250 they take more than one
+// block of the store, so the save's content is written in several steps that
+// the power can fall between; with a few, in a single step.
+std::string settings(const char* hand, int programs) {
     std::string text = std::string("HAND\t") + hand + "\r\nTOUCHTAB\tTASKANDMENU\r\n";
-    for (int i = 0; i < 250; ++i) text += "APP\tprogram" + std::to_string(i) + ".exe\r\n";
+    for (int i = 0; i < programs; ++i) text += "APP\tprogram" + std::to_string(i) + ".exe\r\n";
     return text;
 }
 
-TEST(SaveFaults, APowerCutAtEveryWriteOfASaveLeavesTheOldFileOrTheNewWhole) {
+// How many blocks of the store a file's bytes take.
+std::size_t blocks_of(const std::string& file) {
+    return (file.size() + device::Medium::kBlockBytes - 1) / device::Medium::kBlockBytes;
+}
+
+// A change of the hand that the user saves.
+struct Change {
+    const char* from;
+    const char* to;
+    WPARAM choice;       // the item of the hand box that means `to`
+    int programs;        // how many programs the settings name
+    std::size_t blocks;  // what the file takes, before and after
+};
+
+class SaveFaults : public ::testing::Test {
+protected:
+    // Saves the change on a fresh device for each cut, one write later each
+    // time, until a save ends before its cut comes.
+    void cut_at_every_write(const Change& change);
+
+    // A failed ASSERT leaves the device running; the next test boots its own.
+    void TearDown() override {
+        if (device::Device::running()) device::Device::shutdown();
+    }
+};
+
+void SaveFaults::cut_at_every_write(const Change& change) {
     const std::string root = ::testing::TempDir() + "/save-power-cut-" + std::to_string(::getpid());
-    const std::string before = settings("RIGHT"), after = settings("LEFT");
-    ASSERT_GT(before.size(), device::Medium::kBlockBytes);
+    const std::string before = settings(change.from, change.programs);
+    const std::string after = settings(change.to, change.programs);
+    ASSERT_EQ(blocks_of(before), change.blocks);
+    ASSERT_EQ(blocks_of(after), change.blocks);
     std::vector<std::string> found;
     for (std::uint32_t cut = 1; cut < 20; ++cut) {
         device::Config config;
@@ -58,7 +90,7 @@
         HWND sheet = FindWindow(u"Dialog", u"Options");
         ASSERT_NE(sheet, nullptr);
         HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        SendMessage(GetDlgItem(page, kHandBox), CB_SETCURSEL, kLeftHanded, 0);
+        SendMessage(GetDlgItem(page, kHandBox), CB_SETCURSEL, change.choice, 0);
         {
             device::StorageLease lease;
             lease.fs()->medium().CutPowerAfter(cut);
@@ -81,11 +113,25 @@
         }
         found.push_back(file == before ? "old" : file == after ? "new" : "torn");
     }
-    // The save's writes: the new file made beside the old, its two blocks,
-    // then the one step that puts it in place.
-    EXPECT_EQ(found, (std::vector<std::string>{"old", "old", "old", "new"}));
+    // The save's writes: the new file made beside the old, its blocks, then
+    // the one step that puts it in place.
+    std::vector<std::string> expected(1 + change.blocks, "old");
+    expected.push_back("new");
+    EXPECT_EQ(found, expected);
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(root + ".state");
 }
 
+TEST_F(SaveFaults, APowerCutAtEveryWriteOfASaveLeavesTheOldFileOrTheNewWhole) {
+    cut_at_every_write({"RIGHT", "LEFT", kLeftHanded, 250, 2});
+}
+
+TEST_F(SaveFaults, APowerCutAtEveryWriteOfAOneBlockSaveLeavesTheOldFileOrTheNewWhole) {
+    cut_at_every_write({"RIGHT", "LEFT", kLeftHanded, 3, 1});
+}
+
+TEST_F(SaveFaults, APowerCutAtEveryWriteOfASaveOfALongerFileLeavesTheOldFileOrTheNewWhole) {
+    cut_at_every_write({"LEFT", "RIGHT", kRightHanded, 250, 2});
+}
+
 }  // namespace
